The tests cover storing a link's parcels only with the reload of its rescission. CalcularEGravarSemReler, which runs over many links use, has no case here. Pin that it stores the amounts, leaves the link's rescission showing them, and queries nothing once the inputs are known.

The opening comment of this test file describes storing on the rescission row as something that always comes with the reload of the link's rescission. TCalculo also offers CalcularEGravarSemReler, where the link's rescission takes the values just stored and the row is not read again. That makes two promises a test has to hold: the link must agree with the row, and the agreement must not come from a query. If the copy into the link missed a field, the row would still be right while the link kept showing an old amount.

I want a separate case that sits just before AFailureStoresNothing. Checking only the returned total would not be enough, because 648 comes from the parcels and says nothing about the link or the row. I therefore check VR_DEPOSITO_MULTA_RESCISORIA and DT_DEVIDA_RESCISAO on both sides. For the missing reload I compare ContadorConsultas before and after the call. ContadorComandos would also count the UPDATE, which is a legitimate statement and not what this case is about.

The counter is meaningful only if the calculation itself has nothing left to read. A first Calcular on the same link and the same TCalculo takes care of that, since the engine keeps the index rows, the payment date and the employer's codes, and the link keeps its rescission. That first call stores nothing, so the link's VR_DEPOSITO_MULTA_RESCISORIA is still 0 just before the storing call. This shows that the later value really comes from CalcularEGravarSemReler.

With the fixture link, the call answers 648, and the link's deposit of the rescission fine goes from 0 to 438.40 with a difference of 0 queries. The row read afterwards holds the same 438.40, and both sides have 25/05/2020 as DT_DEVIDA_RESCISAO. An implementation that read the row again would give the same amounts but fail the query check, while one that forgot to update the link would leave 0 there. The opening comment also has to say that the link's rescission may or may not be reloaded.

@@ -1,6 +1,6 @@
 // The calculation of a stored link: the inputs the adapter takes from the link,
 // its rescission, its employer and the open movement; the amounts; the storing on
-// the rescission row with the reload of the link's rescission; the failures; the
+// the rescission row, reloading the link's rescission or not; the failures; the
 // names on a missing-index inconsistency; and what a run over a cursor of links
 // reads per link. The index edition is a small fixture written by each test
 // (February 2024, paid on 15/02/2024).
@@ -227,6 +227,24 @@
   EXPECT_DOUBLE_EQ(r->Campo("VR_SALDO_RESCISORIO").AsFloat(), 1000);
 }
 
+// The form for a run that writes many links: the link's rescission shows what was
+// stored although the row is not read again.
+TEST_F(CalculoVinculoTest, StoringWithoutReloadShowsTheStoredValuesWithNoQuery) {
+  auto v = Vinculo();
+  TCalculo calc(db.Sessao());
+  ASSERT_TRUE(calc.Calcular(*v));  // everything the calculation reads is read here
+  EXPECT_DOUBLE_EQ(v->Rescisao().VR_DEPOSITO_MULTA_RESCISORIA, 0);
+  const uint64_t antes = db.Sessao().ContadorConsultas();
+  EXPECT_NEAR(calc.CalcularEGravarSemReler(*v), 648, 1e-9);
+  EXPECT_NEAR(v->Rescisao().VR_DEPOSITO_MULTA_RESCISORIA, 438.40, 1e-9);
+  EXPECT_EQ(v->Rescisao().DT_DEVIDA_RESCISAO, D(25, 5, 2020));
+  EXPECT_EQ(db.Sessao().ContadorConsultas() - antes, 0u);
+  // The row holds the same.
+  auto r = LinhaRescisao();
+  EXPECT_DOUBLE_EQ(r->Campo("VR_DEPOSITO_MULTA_RESCISORIA").AsFloat(), 438.40);
+  EXPECT_EQ(r->Campo("DT_DEVIDA_RESCISAO").AsData(), D(25, 5, 2020));
+}
+
 TEST_F(CalculoVinculoTest, AFailureStoresNothing) {
   db.Executar("UPDATE ZQMTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_MULTA_RESCISORIA = 999");
   db.Executar("DELETE FROM ZQMTBT16_INDICE_GUIA_RESCISORIA");
